The header menu of the position list offers just one entry, 统计设置, so switching a column's statistic between sum and average always means going through a dialog. The menu also gives no hint of what the column shows at the moment. Please let users pick the sum or the average of a column directly from this menu, with the current choice marked. Picking the marked choice again should turn the column's statistic off. For columns that have no statistics setting, the direct choices should be greyed out. 统计设置 stays as the first entry and works as before.

The constructor builds m_pPositionMenu with a single action, 统计设置, connected to slotSetParam. That slot edits the statistics setting of the last header column through CSetParamDialog. When showHeaderMenu runs, it stores the column in m_nHeaderColumn, reapplies the style sheet and pops the menu up. Nothing in it looks at the column's ColumnInfo, so the menu looks the same whether the column shows a sum, an average or no statistic.

The setting itself has only three states: off, sum and average. Two checkable entries cover them, because a check mark shows which mode is active and no mark means off. I put them below a separator after 统计设置, so the existing action stays first and keeps its connection. The dialog remains available, and the new entries are a shorter route to the same setting.

Each new action carries its mode as a bool in its data, false for the sum and true for the average. That lets one small helper, markStatActions, walk the menu's actions and set both the enabled state and the mark, skipping 统计设置 and the separator because they are not checkable. I prefer this to storing two action pointers, since that would need new members in the private class, which is declared in another file. An exclusive QActionGroup is also a poor fit, because by default it does not let the user uncheck the active entry, and that is exactly how a statistic is turned off here.

The handler takes the checked flag that triggered delivers, writes it to statEnabled, sets statAverage from the entry's mode and passes the result to applyStatSetting. Going through that function matters, because it copies the new ColumnInfo into the matching column list entries, recalculates the statistics and redraws the table. Calling setStatMode on the model directly would leave those entries with the old flags, and the next popup would then probably show the wrong mark.

Take a column with statEnabled true and statAverage false. Today its menu shows 统计设置 and nothing else, so changing to the average means opening the dialog and confirming it. With the new entries the popup marks 显示合计. Clicking 显示平均 delivers true, so the column gets statEnabled true and statAverage true. Clicking the marked 显示合计 instead delivers false, so statEnabled becomes false and statAverage stays false.

The handler trusts the check state, so the marks must not go stale between popups. Qt toggles only the action that was triggered, so after a switch from sum to average both entries would be marked. Triggering the sum again without a new popup would then deliver false and turn the statistic off instead of switching back. For this reason applyStatSetting refreshes the marks as well. It does so only when info.columnId equals m_nHeaderColumn, because the code that restores saved parameters also calls this function, and its column need not be the one the menu belongs to. The refresh uses setChecked, which does not emit triggered, so it cannot re-enter the handler.

Some columns have no ColumnInfo, and getColumnInfo returns false for them. In that case showHeaderMenu greys out both new entries and clears their marks. The handler makes the same check before it changes anything, which covers an action triggered from code before any popup has run. I leave 统计设置 enabled on such columns, because its present behaviour is not part of this request.

A test should open the menu on a position column such as Field_Volume, trigger the average entry, and check that getColumnInfo reports statEnabled and statAverage as true and that only that entry is marked. Triggering the sum entry next, without another popup, should switch the mode rather than disable the statistic, and triggering it once more should disable it. A column without a ColumnInfo should show both entries disabled and unmarked. It still has to be checked by eye that the themed menu style draws the check marks clearly.

@@ -55,6 +55,24 @@
 // position kinds and the account types they show, in the order they are tested
 const KindType kKinds[] = {{"股票持仓", 2},     {"期货持仓", 1},    {"融资融券持仓", 3},
                            {"股票期权持仓", 6}, {"深港通持仓", 11}, {"沪港通持仓", 7}};
+
+// The header menu's direct choices. They are its only checkable entries, and each carries as data
+// whether it stands for the average.
+const QString kShowSum = QStringLiteral("显示合计");
+const QString kShowAverage = QStringLiteral("显示平均");
+
+// Marks the direct choice that matches the column's setting; without a setting both are disabled
+// and unmarked.
+void markStatActions(QMenu* menu, bool settable, const ColumnInfo& info)
+{
+    for (QAction* action : menu->actions()) {
+        if (!action->isCheckable())
+            continue;
+        const bool average = info.statAverage;
+        action->setEnabled(settable);
+        action->setChecked(settable && info.statEnabled && average == action->data().toBool());
+    }
+}
 } // namespace
 
 // Called from the subscription callback, on whatever thread the service delivers on. pushes counts
@@ -104,6 +122,21 @@
     p->m_pPositionMenu = new QMenu(this);
     QAction* stat = p->m_pPositionMenu->addAction(QStringLiteral("统计设置"));
     connect(stat, &QAction::triggered, this, &CPositionBrowseWidget::slotSetParam);
+    p->m_pPositionMenu->addSeparator();
+    for (const bool average : {false, true}) {
+        QAction* choice = p->m_pPositionMenu->addAction(average ? kShowAverage : kShowSum);
+        choice->setCheckable(true);
+        choice->setData(average);
+        // Triggering the marked choice unchecks it, which turns the column's statistic off.
+        connect(choice, &QAction::triggered, this, [this, average](bool on) {
+            ColumnInfo info;
+            if (!getColumnInfo(d->m_nHeaderColumn, info))
+                return;
+            info.statEnabled = on;
+            info.statAverage = average;
+            applyStatSetting(info);
+        });
+    }
 
     p->m_pUpdateTimer = new QTimer(this);
     p->m_pUpdateTimer->setInterval(kUpdateIntervalMs);
@@ -711,9 +744,12 @@
 void CPositionBrowseWidget::showHeaderMenu(int column)
 {
     auto* p = pd();
-    // The column is stored so that slotSetParam knows which column the menu belongs to. The style
-    // is reapplied on each popup so it follows the current theme.
+    // The column is stored so that slotSetParam and the direct choices know which column the menu
+    // belongs to. The style is reapplied on each popup so it follows the current theme.
     d->m_nHeaderColumn = column;
+    ColumnInfo info;
+    const bool settable = getColumnInfo(column, info);
+    markStatActions(p->m_pPositionMenu, settable, info);
     p->m_pPositionMenu->setStyleSheet(XP::CStyleSheetCenter::getStyle(kHeaderMenuStyle));
     p->m_pPositionMenu->popup(QCursor::pos());
 }
@@ -756,6 +792,10 @@
                 c = info;
         }
     }
+    // The direct choices act on their check state, so the marks follow every change of the header
+    // menu's column, not only the next popup.
+    if (info.columnId == d->m_nHeaderColumn)
+        markStatActions(pd()->m_pPositionMenu, true, info);
     // Statistics are recalculated after the column lists change, then the table is redrawn.
     d->m_pModel->recalcStatData();
     d->m_pTable->updateUi();
